Reading a view type's options into a record that already holds data gives a mixture. The fonts and the common block are renewed, but a scalar that the document does not mention keeps its earlier value, so the result depends on what the record held before. A read that ends in an exception also leaves things half done: a record has lost its sub-records, or "Views" holds some new records and some old ones. A completed read should give what the document says, with initial values for everything else. An interrupted read should leave the earlier data untouched.

The per-type `ReadFromDocument` works directly on `*this`. It calls `ResetSubRecords(*this, Fields)` and then `ReadOptionFields(doc, location, *this, Fields)`. The first call replaces the fonts and the common block and leaves scalar fields alone. The second visits the elements found at the location and decodes those that name an entry, so an entry without an element keeps whatever value it had.

The comment above the reset promises that no font or common block from an earlier state survives a read, even when the document has no entry for it. Nothing makes the same promise for scalars, and they do survive. I see no reason for the two halves of one record to follow different rules, because a caller who reads a record expects it to describe the document.

A small example shows the effect. Take a detail record with `lineStyle` 3 and `isStacked` false, and read a "Detail" element whose only child is "LineThickness" with the text 2. Today the record ends with `lineThickness` 2, `lineStyle` 3 and `isStacked` false, next to brand-new fonts. The document supports only the first of those three values. With the new code the record ends with `lineThickness` 2, `lineStyle` 0 and `isStacked` true, which are the initial values the values struct declares.

The second problem has the same cause, which is that the old state is changed before the new one is complete. If reading throws, for instance because an allocation fails, the sub-records are already gone and some scalars may be overwritten. The container has this weakness on a larger scale. It calls `ReplaceWithNew(detail)` and reads that record, then does the same for `section`, `auxiliary` and `projected` in turn.

Suppose all four records exist and the exception comes while the section record is being read. At present the container then holds a new detail record, a partly read section record, and the earlier auxiliary and projected records. That combination matches neither the document nor the previous state. With the new code the container still holds the four records it had before the call.

The simplest cure for the stale scalars alone would be to assign a default `Values` to the base before reading. That makes a completed read correct, but it makes an interrupted one worse, because the scalars would then be lost along with the fonts. I prefer to read into a separate state and take it over at the end, since one step then settles both problems.

That separate state has to be an object that the member pointers in `Fields` can act on, so it must derive from both the values struct and the slots struct. I introduce `ViewOptionsState<Values, Slots>` for this and let `ViewOptionsImplOf` inherit it in place of the two separate bases. `Write` can go on passing `*this`, because the class still derives from both structs, now through one intermediate base. Accesses such as `d_->lineStyle` and the conversion of `*d_` to the values type keep working for the same reason.

A fresh state starts with null slots, so `ResetSubRecords` is still needed, now applied to `fresh`. Leaving it out would change behaviour: a record read from a document without a "CommonViewOptions" element would return null from `GetCommonViewOptions`, although today it returns a default block. The tests dereference common blocks taken from view records, so I keep that guarantee.

The last step moves `fresh` into the state base of the existing object. The state consists of numbers, flags, at most a string, and owning pointers, and moving those does not throw, so there is no point at which only half of it has been taken over. I assign to the base instead of replacing the whole implementation object, because the header says that the reference returned by `Values()` stays valid while the handle lives and reflects later reads. Assignment in place keeps the address and therefore that promise.

For the container I follow the same pattern with handles. Each of the four is built and read while only a local `unique_ptr` owns it, and the members are assigned when all four reads have finished. Creating a handle and reading it at a child path is the same operation four times, so a small helper template does it. All four getters still return non-null after a completed read, even for a type that the document lacks, because the helper returns a handle whether or not an element was found.

The helper needs the element name, and I pass it the constants the records write under instead of repeating the names in path literals. The paths come out the same: for a location ending in "/Views", the detail record is still read from that location followed by "/Detail". The comment on the constants currently warns that a rename must be made in two spots, which stops being true, so I reword it. The file's opening comment describes a read as renewing sub-records only, and it needs correcting too.

One consequence deserves attention. When a single record is read from a location that matches no element, it now returns to its initial values, whereas today it keeps its scalars and loses its fonts. I consider this the right result, since it is what a new record gives for the same location. The container does not notice the difference because it already reads into new handles each time. Code that deliberately lays a partial element over an existing record would notice it, so it still has to be checked that nothing relies on that.

Pointer lifetimes change slightly, and only for the better. After a completed read, pointers to earlier sub-records or earlier container records are invalid, as they are now. After an exception they remain valid, because the objects they point to are not destroyed. The price is that the old and new data exist side by side during a read, which is negligible for a handful of fonts and scalars.

A test should set several scalars on a detail record, read an element that names only one of them, and check that the others have their initial values. It should also take a reference from `Values()` beforehand and confirm that it shows the new values afterwards. A second test can read a location that does not exist and expect the initial values together with a non-null common block. For the container, a test should read a "Views" element with only one child and check that all four getters return non-null. The interrupted case needs an allocation that fails on demand, so I would add that test only if the suite already has a way to arrange it.

@@ -3,9 +3,9 @@
  * them. One class template serves all four types: it inherits a plain values struct and a struct
  * of owned sub-records, so the member pointers in a per-type field table can reach both through
  * *this. It writes that table in order under its own element, or reads it back from a document
- * location after renewing its sub-records. Macros then generate the handle methods the types
- * share, and the container creates, writes and reads the four records under the element names
- * their template writes.
+ * location into a fresh state, which replaces the earlier one once the read is complete. Macros
+ * then generate the handle methods the types share, and the container creates, writes and reads
+ * the four records under the element names their template writes.
  */
 #include "docprops/view_options.h"
 
@@ -39,7 +39,8 @@
 struct NoValues {};
 
 // The element names are arrays with static storage so they can be template arguments; the
-// container's read paths use the same strings, so a rename must change both.
+// container builds its read paths from them too, so a record is looked for under the name it is
+// written with.
 constexpr wchar_t kDetail[] = L"Detail";
 constexpr wchar_t kSection[] = L"Section";
 constexpr wchar_t kAuxiliary[] = L"Auxiliary";
@@ -113,11 +114,20 @@
 // One entry only: a projected record writes just its common block.
 const auto kProjectedFields = std::make_tuple(Block(L"CommonViewOptions", &ProjectedSlots::common));
 
+// Everything a per-type record holds, apart from the serialising interface: the scalars and the
+// sub-records. A new one has the initial values and null slots. The member pointers of a field
+// table reach both bases, so a read can fill a state that no record holds yet.
+template <class Values, class Slots>
+struct ViewOptionsState : Values, Slots {};
+
 // A per-type record: its element (`Element`) holds the list's
-// entries in order and is then closed. Reading first replaces every
-// sub-record with a fresh one, then reads the entries found at the location.
+// entries in order and is then closed. Reading fills a fresh state with
+// the entries found at the location, then puts it in place of the old one;
+// a read that throws leaves the record as it was.
 template <const wchar_t* Element, class Values, class Slots, const auto& Fields>
-class ViewOptionsImplOf : public LocatedSerializable, public Values, public Slots {
+class ViewOptionsImplOf : public LocatedSerializable, public ViewOptionsState<Values, Slots> {
+    using State = ViewOptionsState<Values, Slots>;
+
 public:
     // Write and read both walk Fields, so the table alone decides which children a record has and
     // in what order.
@@ -130,12 +140,18 @@
         CloseElement(doc, element);
     }
     void ReadFromDocument(XmlDocument& doc, const std::wstring& location) override {
-        // Renewing the sub-records first means no font or common block from an earlier state
+        // Starting from a fresh state means no scalar, font or common block from an earlier one
         // survives a read, even when the document holds no entry for it.
-        ResetSubRecords(*this, Fields);
+        State fresh;
+        // The slots of a fresh state are null; a record that was read holds every sub-record,
+        // whatever the document contains.
+        ResetSubRecords(fresh, Fields);
         // Reads by document location, which the container builds from its own location plus the
         // element name.
-        ReadOptionFields(doc, location, *this, Fields);
+        ReadOptionFields(doc, location, fresh, Fields);
+        // Reached only when the whole read succeeded. The state is assigned in place, so a
+        // reference to the values handed out earlier stays valid and shows the new ones.
+        static_cast<State&>(*this) = std::move(fresh);
     }
 };
 
@@ -287,6 +303,21 @@
 
 // ---- "Views" ----------------------------------------------------------------
 
+namespace {
+
+// Creates a per-type record and reads it from the child `element` of `location`. The record is
+// returned even when the document has no such child; it then holds its initial values and fresh
+// sub-records.
+template <class Handle>
+std::unique_ptr<Handle> ReadViewRecord(XmlDocument& doc, const std::wstring& location,
+                                       const wchar_t* element) {
+    auto record = std::make_unique<Handle>();
+    record->GetImpl()->ReadFromDocument(doc, AppendPath(AppendPath(location, L"/"), element));
+    return record;
+}
+
+}  // namespace
+
 class KVSWX_DocViewOptionsImpl final : public LocatedSerializable {
 public:
     // Declaration order does not set the write order; Write emits detail, section, auxiliary,
@@ -307,16 +338,20 @@
     }
 
     void ReadFromDocument(XmlDocument& doc, const std::wstring& location) override {
-        // All four records are replaced before reading, so after a read every getter returns
-        // non-null even when the document has no element for a type; each path ends in the name
-        // that record's Write uses.
-        ReplaceWithNew(detail)->GetImpl()->ReadFromDocument(doc, AppendPath(location, L"/Detail"));
-        ReplaceWithNew(section)->GetImpl()->ReadFromDocument(doc,
-                                                             AppendPath(location, L"/Section"));
-        ReplaceWithNew(auxiliary)->GetImpl()->ReadFromDocument(doc,
-                                                               AppendPath(location, L"/Auxiliary"));
-        ReplaceWithNew(projected)->GetImpl()->ReadFromDocument(doc,
-                                                               AppendPath(location, L"/Projected"));
+        // The new records are read before the container takes any of them, so a read that throws,
+        // in whichever record, leaves the earlier four and the pointers to them as they were.
+        auto newDetail = ReadViewRecord<KVSWX_DocViewDetailOptions>(doc, location, kDetail);
+        auto newSection = ReadViewRecord<KVSWX_DocViewSectionOptions>(doc, location, kSection);
+        auto newAuxiliary =
+            ReadViewRecord<KVSWX_DocViewAuxiliaryOptions>(doc, location, kAuxiliary);
+        auto newProjected =
+            ReadViewRecord<KVSWX_DocViewProjectedOptions>(doc, location, kProjected);
+        // Moving the pointers cannot throw, so all four records are replaced or none is. After a
+        // read every getter returns non-null even when the document has no element for a type.
+        detail = std::move(newDetail);
+        section = std::move(newSection);
+        auxiliary = std::move(newAuxiliary);
+        projected = std::move(newProjected);
     }
 };
 
